When drawFrame is asked to flip a frame, it mirrors each piece where it stands, so a frame built from several pieces comes out scrambled instead of facing the other way. Pieces that are already mirrored in the data do not turn at all. A flipped frame should be the true mirror image of the normal one, inside the same box, so one animation can serve both directions.

In drawFrame, flip only feeds the mirrored flag, which selects TRANS_MIRROR for the drawImage call. The position passed to that call is x + dx whether or not flip is set. Each region's pixels are therefore reversed, but the pieces keep their left-to-right order. The flag is also built with an or, so a piece whose image number has the 0x8000 bit is drawn with TRANS_MIRROR both with and without flip. A mirror image needs both things to change: the offsets have to be reflected, and a piece that is already mirrored has to turn back.

The open question is the axis. Reflecting around x itself would be simple, with -dx - w as the new offset, but it would move even a one-piece frame whose offset is not centred on x. I prefer to reflect inside the frame's own box. If the left and right edges of the box add up to a sum, a piece at dx with width w goes to sum - dx - w. This maps the box onto itself, so boxX, boxY, boxW and boxH should hold the same values with and without flip, and a frame of one unmirrored piece stays exactly where it is today.

Take two unmirrored pieces, one 10 wide at offset 0 and one 20 wide at offset 10. Today a flipped draw puts them at x + 0 and x + 10, the same places as an unflipped draw. The edges are 0 and 30, so their sum is 30, and the new offsets are 20 for the first piece and 0 for the second. For the other half of the problem, take image 0x8005: with flip it gets TRANS_MIRROR today and will get TRANS_NONE.

The sum has to be known before the first piece is drawn, so a flipped frame needs an extra pass over its pieces. I run that pass only when flip is set, which leaves an unflipped draw with its single loop. The pass counts hidden pieces as well, as the box already does; otherwise changing layerMask would shift the visible pieces. One side effect is that a bad region number in a flipped frame now throws before anything is drawn, whereas today the pieces ahead of it are drawn first. A piece that is turned back also reaches drawImage as an unmirrored one, so alpha will apply to it as it does to any other unmirrored piece; how that compares with mirrored pieces still has to be checked in drawImage.

The callers I know of pass false for flip, so what they draw does not change. A test should draw a frame of two pieces with different widths and colours, and check that they swap sides under flip while the box stays the same. It should also cover a piece with the 0x8000 bit under flip, a single piece that keeps its place, and a hidden outer piece that still counts towards the axis.

@@ -24,6 +24,22 @@
 using zdr::microedition::lcdui::ZGraphicsPtr;
 using zdr::microedition::lcdui::ZImage;
 using zdr::microedition::lcdui::ZImagePtr;
+
+// The left edge plus the right edge of a frame, both relative to its x. When the frame is mirrored
+// inside its box, a piece at dx with width w moves to this sum - dx - w.
+static int sumOfEdges(const ZshortArrayPtr& pieces, const GameImageArrayPtr& images)
+{
+    PieceBox box;
+    int count = pieces.isNull() ? 0 : pieces->length;
+    for (int k = 0; k + 3 < count; k += 4) {
+        int dx = pieces->data[k];
+        GameImagePtr region = images->get(pieces->data[k + 2] & 0x7FFF);
+        // Hidden pieces count as well, so a change of the layer mask does not shift the others.
+        box.add(dx, 0);
+        box.add(dx + region->w, 0);
+    }
+    return box.minX + box.maxX;
+}
 
 ImageManager::ImageManager() : atlasWidth(0), atlasHeight(0) {}
 
@@ -229,6 +245,8 @@
     ZshortArrayPtr pieces = animation->getFramePieces(frame);
     PieceBox box;
     int count = pieces.isNull() ? 0 : pieces->length;
+    // Needed before the first piece is drawn, hence a pass of its own.
+    int edges = flip ? sumOfEdges(pieces, images) : 0;
     // A piece takes four numbers: x offset, y offset, image and layers. An incomplete group at the
     // end is passed over.
     for (int k = 0; k + 3 < count; k += 4) {
@@ -239,13 +257,18 @@
         int image = pieces->data[k + 2] & 0xFFFF;
         int layers = pieces->data[k + 3];
         GameImagePtr region = images->get(image & 0x7FFF);
+        if (flip) {
+            // The frame is mirrored as a whole: the leftmost piece becomes the rightmost.
+            dx = edges - dx - region->w;
+        }
         // A piece with layers 0 belongs to every mask, and a mask of 0 shows only such pieces.
         if (layers == 0 || (layerMask & layers) != 0) {
-            bool mirrored = (image & 0x8000) != 0 || flip;
+            // A piece that the data mirrors is turned back by the flip.
+            bool mirrored = ((image & 0x8000) != 0) != flip;
             drawImage(g, region, x + dx, y + dy, 0, mirrored ? TRANS_MIRROR : TRANS_NONE, false, alpha);
         }
         // Hidden pieces count too, so the box does not depend on the layer mask. It is relative to
-        // x and y.
+        // x and y, and is the same with and without flip.
         box.add(dx, dy);
         box.add(dx + region->w, dy + region->h);
     }
